The options sheet tests open the sheet on different pages, even on a page number past the last one, but do not check which page comes up. Cover this for the six pages and for numbers above 5, so that a sheet opening on the wrong page fails a test.

OptionsSheet takes the page to open on as its third argument, and its header promises 0 to 5, with anything above 5 meaning 5. CancelKeepsTheSettingsAndALostFileEndsTheSheet relies on that promise when it constructs its first sheet with 9, but that test is about cancelling and about a lost file. A sheet that ignored the argument could probably still pass it, because Find looks widgets up by object name with findChild, which also returns widgets on a hidden page.

The visible sign of the current page is the checked tab, so I check the tabs rather than a control on each page. ExpectPage goes into the fixture and goes through tab0 to tab5, requiring that exactly the tab of the given page is checked. Checking only the expected tab would be weaker, because a sheet that left a second tab checked would pass. Each comparison carries the tab's name, so a failure says which tab is wrong.

The new case deserves its own test, since the page is independent of what OK or Cancel does with the values. It opens a fresh sheet for each of 0 to 5, then for 6 and 9. The value 6 is the first one past the end, where an off-by-one error in the limit would show, and 9 is clearly beyond it. Each sheet is left through button "2" and must return kSheetCancelled, so no settings are taken over between rounds. SCOPED_TRACE adds the requested page to any failure message.

For page 3, the test expects tab3 to be checked and the other five not. For page 9, it expects tab5 alone, whereas today the sheet constructed with 9 goes straight into its cancel scenario. I leave negative pages out, because the header gives them no meaning. The program itself needs no change: the test pins down behaviour that the header already states.

@@ -15,6 +15,14 @@
 class OptionsScreen : public store_test::StoreTest, protected testing_support::ScreenDriver {
  protected:
   OptionsScreen() { CreateFile(); }
+
+  // Of the six tabs, that of the page on show is checked, and no other.
+  void ExpectPage(int page) {
+    for (int tab = 0; tab < 6; ++tab) {
+      const std::string name = "tab" + std::to_string(tab);
+      EXPECT_EQ(Find(name.c_str())->isChecked(), tab == page) << name;
+    }
+  }
 
   // setCurrentIndex alone does not emit activated, which is the signal a user's choice sends, so
   // it is emitted here by hand.
@@ -62,6 +70,19 @@
   EXPECT_EQ(app.InitView, core::kViewList);
 }
 
+TEST_F(OptionsScreen, OpensOnThePageAskedFor) {
+  for (const int page : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    SCOPED_TRACE(page);
+    OptionsSheet sheet(&window, app, page);
+    const int result = Drive(sheet, [&] {
+      // A number above that of the last page means the last page.
+      ExpectPage(page > 5 ? 5 : page);
+      Click("2");
+    });
+    EXPECT_EQ(result, kSheetCancelled);
+  }
+}
+
 TEST_F(OptionsScreen, CancelKeepsTheSettingsAndALostFileEndsTheSheet) {
   OptionsSheet cancelled(&window, app, 9);
   EXPECT_EQ(Drive(cancelled,
